In `readplayline`, every key that holds numbers repeats the same steps: parse the value, test the optional once to choose between the narrowed numbers and an empty or zero stand-in, store that, then test the optional again for the return value. The stand-ins serve no purpose, because a false return makes the whole read fail. The repetition hides what differs between the keys, namely the range and the destination. Please make each of these branches state just that, with the parsing and storing logic kept in one place. Which files are accepted, and what is read from them, must stay the same.

Six branches of `readplayline` take numbers: `tiebreak`, `drawn`, `last`, `scores`, `adjust` and `tiescores`. Each one calls `numbers` with a range, gets an optional list back, and then tests that optional twice. The first test picks either the converted numbers or a stand-in for the member of `match`, and the second test produces the return value. Only the range, the destination and the element type really vary, yet a reader has to go through a conditional expression in every branch to find that out.

The stand-ins are the awkward part. When the list cannot be read, `scores` stores an empty `std::vector<int>`, `drawn` stores an empty `std::vector<std::int32_t>`, and `last` and `adjust` store 0. All of these happen immediately before the function returns false. The comment in the `tiebreak` branch already says that false makes the whole read fail anyway, so nobody should ever use those values. They exist because the assignment comes before the check, and the conditional is needed to avoid dereferencing an empty optional.

There are two shapes here. Four keys take a list of any accepted length, while `last` and `adjust` take exactly one number. The single-number keys are worse off today, since the condition that the list exists and has size 1 is written out twice in each branch. If somebody changed one copy and not the other, the stored value and the returned verdict could disagree.

I want one function template for each shape. `readlist` parses the text, returns false when `numbers` gives nothing, and otherwise assigns the values to the vector it was given. `readone` does the same for a single destination and also returns false when the list does not have exactly one item. Each branch then becomes one call with the range and the destination, and the element type is deduced from the member. `narrowed` loses its last use, because `assign` from the iterators performs the same conversion that its constructor call performs, so it goes away.

I considered making `numbers` itself a template that fills the caller's vector directly. That would save the intermediate vector of `std::int64_t`, but the parsing loop would then have to deal with a half-filled destination when a later item fails. Keeping `numbers` as it is means the range check is finished before anything is stored, and the destination is either replaced whole or left alone. I also considered a single helper with a flag for the one-number case, but a flag at the call site would say less than two names do.

Take `scores=3,x` after a team line. Today `scores` is an empty optional, so `rounds` is set to an empty vector and the function returns false. With `readlist`, the function returns false and `rounds` keeps what it had. For `scores=3,0,5` both forms leave `rounds` as 3, 0, 5 and return true. A second `scores` line for the same team still replaces the first one, because `assign` discards the old elements just as the assignment does now.

For the single numbers, `last=4,7` parses as a list of two. Today that stores 0 in `match.deck.last` and returns false; `readone` returns false without touching the member. `adjust=-20` has one item within `-maxscore` to `maxscore`, so -20 is stored and true is returned both before and after. An empty value for either key is refused in both forms as well: whether `numbers` gives an empty list, as it probably does, or nothing at all, the list does not have exactly one item.

The `tiebreak` branch needs a little more care, because it adds an entry and also limits how many there are. I keep the order that its comment describes: the entry is added first, even when the list is bad, and then its `teams` are read in place. The count is compared with 1000 after the entry has been added, so the thousandth tie-break is still accepted and the next one is refused. The new entry starts with empty `scores`, as the braces give it today.

The only difference is therefore what a refused line leaves behind in `match`. That is harmless as long as the caller drops the match on false, which the comment promises and which fits the header's rule that anything we could not have written is damaged. The conversion also relies on the range fitting the destination type, so I state that requirement above `readlist`. The present ranges all do: `INT32_MAX` for the `std::int32_t` members, `maxscore` for the `int` ones, and indexes from 0 for `std::size_t`.

The existing tests cover round trips through `writematch` and files that must be damaged, and they should pass unchanged. The cases worth pinning down are those where the two helpers differ: a list key with several numbers is found, `last` or `adjust` with two numbers is damaged, and so is either one with an empty value. A list with a bad item at its end is also a useful case, since it shows that the items before it do not make the line acceptable.

@@ -55,9 +55,28 @@
     }
 }
 
-// Values are already range-checked by numbers, so each fits the narrower type.
-template <class T> std::vector<T> narrowed(const std::vector<std::int64_t>& values) {
-    return std::vector<T>(values.begin(), values.end());
+// Reads a list of numbers from low to high into a member of the match; false when the text is no
+// such list, and the member then stays as it was. low and high must fit T: numbers checks the
+// range, so each value then fits the narrower type.
+template <class T>
+bool readlist(std::string_view text, std::int64_t low, std::int64_t high, std::vector<T>& into) {
+    const auto values = numbers(text, low, high);
+    if (!values) {
+        return false;
+    }
+    into.assign(values->begin(), values->end());
+    return true;
+}
+
+// The same for exactly one number; an empty list or a longer one is false too.
+template <class T>
+bool readone(std::string_view text, std::int64_t low, std::int64_t high, T& into) {
+    const auto values = numbers(text, low, high);
+    if (!values || values->size() != 1) {
+        return false;
+    }
+    into = static_cast<T>(values->front());
+    return true;
 }
 
 // For example, {3,0,5} gives "3,0,5" and an empty list gives empty text.
@@ -84,22 +103,16 @@
     if (key == "tiebreak") {
         // Tie-break teams are indexes into the team list. The entry is added even on failure, but
         // false makes the whole read fail anyway; at most 1000 tie-breaks are read.
-        const auto teams = numbers(value, 0, maxteams - 1);
-        match.tiebreaks.push_back(
-            {teams ? narrowed<std::size_t>(*teams) : std::vector<std::size_t>{}, {}});
-        return teams.has_value() && match.tiebreaks.size() <= 1000;
+        Tiebreak& tiebreak = match.tiebreaks.emplace_back();
+        return readlist(value, 0, maxteams - 1, tiebreak.teams) && match.tiebreaks.size() <= 1000;
     }
     if (key == "drawn") {
         // Drawn ids start at 1.
-        const auto ids = numbers(value, 1, INT32_MAX);
-        match.deck.library = ids ? narrowed<std::int32_t>(*ids) : std::vector<std::int32_t>{};
-        return ids.has_value();
+        return readlist(value, 1, INT32_MAX, match.deck.library);
     }
     if (key == "last") {
-        const auto id = numbers(value, 0, INT32_MAX);
         // last must be exactly one number, and 0 is allowed.
-        match.deck.last = id && id->size() == 1 ? static_cast<std::int32_t>(id->front()) : 0;
-        return id && id->size() == 1;
+        return readone(value, 0, INT32_MAX, match.deck.last);
     }
     if (key == "nexttheme") {
         match.theme = Text(value);
@@ -111,20 +124,13 @@
     if (key == "scores" && !match.teams.empty()) {
         // A scores line before any team line falls through to the final false and so makes the
         // file damaged.
-        const auto scores = numbers(value, 0, maxscore);
-        match.teams.back().rounds = scores ? narrowed<int>(*scores) : std::vector<int>{};
-        return scores.has_value();
+        return readlist(value, 0, maxscore, match.teams.back().rounds);
     }
     if (key == "adjust" && !match.teams.empty()) {
-        const auto adjust = numbers(value, -maxscore, maxscore);
-        match.teams.back().adjust =
-            adjust && adjust->size() == 1 ? static_cast<int>(adjust->front()) : 0;
-        return adjust && adjust->size() == 1;
+        return readone(value, -maxscore, maxscore, match.teams.back().adjust);
     }
     if (key == "tiescores" && !match.tiebreaks.empty()) {
-        const auto scores = numbers(value, 0, maxscore);
-        match.tiebreaks.back().scores = scores ? narrowed<int>(*scores) : std::vector<int>{};
-        return scores.has_value();
+        return readlist(value, 0, maxscore, match.tiebreaks.back().scores);
     }
     // Any other key, or a team or tie-break key before its owner, makes the file damaged.
     return false;
